When a projection test fails, its output is hard to read. The expected and actual result sets print as plain 64-bit numbers, so nobody can tell which records are missing or extra without unpacking the values by hand. The loop over MaxStep values adds just a bare number, and a failure while the fuzz test is projecting a body does not say which body or request was being run. Please make these failure texts name the references in the usual short form and describe the request. What the tests check should stay as it is.

The weakness is in what a failed check prints. `Out::result` is a `std::set<uint64_t>`, and `S` builds the expected value as the same type, so a mismatch in `EXPECT_EQ` shows two lists of integers. Each integer is a six-byte reference copied into a 64-bit word. That suits comparison, but it tells a reader almost nothing.

A worked example shows how bad this is. A reference with record number 1, data file 48 and `UniqNum` 1 becomes 1 + 48·2^24 + 2^32, which prints as 5100273665, and record 2 of the same file prints as 5100273666. To learn that one person is missing from a result, I have to split such numbers into bytes. `Dref2Str`, declared in `dref.h`, already gives the form that users of the system know: the letters of the data file and the record number, with the `UniqNum` added when it is not 1. With it, the two values end in 1 and 2 behind the letters of their file.

I want to keep the comparison on the keys and change the printing alone. Turning both sides into sets of strings would also read well, but the checks would then depend on the text conversion. Instead I give the fixture a small type, `Refs`, which derives from `std::set<uint64_t>` and has a `PrintTo` friend. GoogleTest finds that function through argument-dependent lookup and prefers it to its generic container printing. Equality is still the set's own operator, so a check passes or fails exactly as it does today, and the `EXPECT_EQ` lines that compare `S(...)` with a result need no rewording.

`Refs` needs a constructor from a plain set, because `Run` assigns entries of `world.sets` to `o.result` and those stay plain sets. The constructor is implicit on purpose, so these assignments compile unchanged. `S` has to return `Refs` as well; otherwise the expected side of a failure would still print integers beside a readable actual side. An empty set prints as an opening and a closing brace, which is what a reader expects when nothing was found.

The second weakness is missing context. In the loop over `MaxStep` values the message is just `<< m`, so a failure ends in a lone 0 or 7 with no word on what it counts. I add a `Describe` helper that writes out the request. For `m` equal to 7 the text now begins with "MaxStep 7" and goes on to the steps, including "Rtype 54 fields 89" and "Rtype 53 fields 70". It sits behind the streaming operator, so it is built only when the check fails.

`Describe` follows the layout comments in `thproj.h`. The low 15 bits of `Ifile` are the index number, and 0 there means a field step. Bit 15 asks for a prefix search, so 0x801B reads as "index 27 prefix". The field list stops at the first 0 or after eight entries. The helper walks `ProjNum` steps without a bound of its own, which is safe here: the loop passes a request with two steps, and the fuzz test calls it only for bodies the validator has accepted, whose `ProjNum` is at most 16.

In the fuzz test the `rc` check is not the one that needs help, since `Run` reports either 0 or 2. The checks that can fail sit inside `Run` and the search stand-in, and their messages cannot know which body is being projected. A `SCOPED_TRACE` fits, because it attaches to any failure raised below it in the same iteration. It must come after the `memcpy` that takes the mutated fields back; before that point, `rp` still holds the request as first generated. The trace also gives `suspendEvery` and `cancelAt`, because the outcome depends on them, and the value of `runs`. The generator has a fixed seed, so that number leads back to the same body in another run.

The trace text is built for every accepted body, even when nothing fails. That costs some string work per iteration and may lower the number of bodies tried within the time limit a little, which I accept for a test that is otherwise hard to diagnose. No new check is needed, because the existing ones keep their conditions and expected values. The way to confirm the texts is to break an expectation locally and read the output.

@@ -261,8 +261,23 @@
     p.Ifile = ifile;
     return p;
   }
+  // A set of reference keys. A failed check prints it in the short text form of the references,
+  // where a plain set would show 64-bit numbers.
+  struct Refs : std::set<uint64_t> {
+    Refs() = default;
+    Refs(const std::set<uint64_t>& s) : std::set<uint64_t>(s) {}
+    friend void PrintTo(const Refs& r, std::ostream* os) {
+      *os << "{";
+      for (uint64_t k : r) {
+        TDref d;
+        memcpy(&d, &k, sizeof d);
+        *os << " " << Dref2Str(&d);
+      }
+      *os << " }";
+    }
+  };
   struct Out {
-    std::set<uint64_t> result;
+    Refs result;
     int levels = 0, rc = 0;
   };
   // The hit-set service's loop over levels, with the stand-in store.
@@ -315,8 +330,27 @@
     o.result = world.sets[cont.ThNum];
     return o;
   }
-  static std::set<uint64_t> S(std::initializer_list<TDref> l) {
-    std::set<uint64_t> s;
+  // A valid request as text for failure messages: the settings that the tests vary, then the
+  // steps in use. "prefix" stands for bit 15 of an index step.
+  static std::string Describe(const rpThProj& rp) {
+    std::string t = "MaxStep " + std::to_string(rp.MaxStep) + ", ProcStartDref " +
+                    std::to_string(rp.ProcStartDref) + ", ProcAllDref " +
+                    std::to_string(rp.ProcAllDref) + ", ResDfiles[0] " +
+                    std::to_string(rp.ResDfiles[0]);
+    for (unsigned i = 0; i < rp.ProjNum; ++i) {
+      const TProj& p = rp.Proj[i];
+      int id = p.Ifile & 0x7FFF;
+      if (id) {
+        t += "; index " + std::to_string(id) + (p.Ifile < 0 ? " prefix" : "");
+        continue;
+      }
+      t += "; Dfile " + std::to_string(p.Dfile) + " Rtype " + std::to_string(p.Rtype) + " fields";
+      for (int k = 0; k < 8 && p.Fld[k]; ++k) t += " " + std::to_string(p.Fld[k]);
+    }
+    return t;
+  }
+  static Refs S(std::initializer_list<TDref> l) {
+    Refs s;
     for (const TDref& d : l) s.insert(Key(d));
     return s;
   }
@@ -352,7 +386,7 @@
     c.Proj[0] = Field(54, {89});
     c.Proj[1] = Field(53, {70});
     Out o = Run(c, {{copy1, ""}});
-    EXPECT_EQ(S({p1, p2}), o.result) << m;
+    EXPECT_EQ(S({p1, p2}), o.result) << Describe(c);
   }
 }
 
@@ -526,6 +560,11 @@
     // Takes the mutated fields back, so Run projects what the validator accepted and not the
     // request as first generated.
     memcpy(&rp, body.data(), sizeof rp);
+    // Goes with any failure below, also those inside Run and Search. The seed is fixed, so the
+    // number leads back to the same body in another run.
+    SCOPED_TRACE("body " + std::to_string(runs) + ", suspendEvery " +
+                 std::to_string(world.suspendEvery) + ", cancelAt " +
+                 std::to_string(world.cancelAt) + ": " + Describe(rp));
     // The second source has an opening mark but no closing one, and the third has just a null
     // reference.
     Out o = Run(rp, {{book, ""}, {copy1, "\x1b" + Own("ABC")}, {lonely, ""}});
